A mistake in records.txt or callbacks.txt is hard to trace today. A row with too few columns is indexed before its length is checked. A misspelt setting or engine call throws out of the test, so the remaining rows never run. CompressionLevel on an unzip row quietly goes to the zip object, and a misspelt setup key is ignored, so the row checks something other than it says. Such slips, and callback items without their length or fields, should fail with the row and the offending item named, while later rows still run. Sound rows must behave as before.

Both script tests take their cases from text files that people edit by hand, so a slip in a row is as likely as a slip in a binding. The present code treats those files as always correct. When they are not, the result is an exception without context, a stopped test, or a row that quietly checks something else.

The first weakness is the order of the checks. The records test builds its trace from field[0] and field[1] and only then asserts that there are 3 columns. The callbacks test builds its trace from field[0], field[1] and field[2] before asserting at least 5. With a row that is just "zip", field[1] reads past the end of the vector, so the assertion that should catch the short row comes after undefined behaviour.

The second weakness is what happens after a failure. ASSERT_EQ and ASSERT_GE return from the test body, so one bad row hides the result of the rows below it. An exception is worse. std::stoi on a setting without a number, or at() on a misspelt name, leaves the loop, and SCOPED_TRACE is undone during unwinding. The report then carries a bare standard library message and says nothing about the row.

The third weakness is the quiet one. In the settings loop, the test for "CompressionLevel" comes before any look at field[0], so an unzip row with CompressionLevel=9 sets the level on the zip object. That row then runs the unzip binding with its default settings. If the expected column happens to describe those defaults, the row passes without having tested its setting at all.

The setup column of callbacks.txt has a similar hole. The comment in Listener names the eight keys that are read: cancel, overwrite, password, comment, fail, reenter, runs and deaf. Any other key can go into the setup map and is never looked at. A row that says "cancle" therefore checks the listener's default answer, although its author meant to check a refusal.

I want these slips to fail as slips, with the item in the message. For records.txt I move the choice of setter into two Apply overloads, one per binding, which return false when the binding has no setting of that name. A small Switch template does the lookup in kUnzipSwitches or kZipSwitches with find instead of at. Because the overload is chosen by the binding, Apply on a cUnzip refuses "CompressionLevel", while the cZip overload still casts the value to int16_t and passes it on as before.

The number is read by ReadNumber, which uses std::from_chars and accepts a text only when the whole of it is a number. An empty text gives false where std::stoi throws, and "1x" gives false where std::stoi returns 1. "-3" still reads as -3. The one form that std::stoi takes and std::from_chars does not is a leading plus sign or leading blanks. Items are split at spaces and a plus has no use here, so I expect no row to depend on that.

For callbacks.txt I prefer one check of the whole row before anything plays. The alternative is to put checks inside Play, but Play runs underneath the fake engine and the binding. An exception thrown there would have to pass through the code under test, and the results would mix the slip with the binding's own answers. A function that returns the mistake as text, or an empty text for a sound row, keeps the two apart and can itself be tested with plain comparisons.

Mistake goes through the columns in order: their number, the engine call, the setup keys, then the callback items. An item named print or service is accepted with any text, and so is comment on a zip row or replace on the others. On a zip row, any other item must carry a number, because it ends up as the buffer length passed to ZipPasswordCallback. On a list or unzip row, password must carry a number too, and anything else must have at least the nine fields of an entry.

Take the zip item "coment" with no text. At present it falls through to the password call, where std::stoi on an empty text throws std::invalid_argument. Under the new check the row is not played, and the failure reads "not a callback, or its text is incomplete: coment". The unzip item "pasword:256" is refused in the same way, because "256" holds one field and not nine.

I leave one leniency alone on purpose. A zip item whose name is unknown but whose text is a number still counts as a password request, because that is how the row is played, and I prefer to accept what the playing code accepts. For the same reason I do not require a particular name for an entry; the check goes by its fields. This keeps the new refusals to rows that already fail somewhere, plus the setup keys, misplaced settings and numbers in a form only std::stoi takes that went unnoticed.

Sound rows must give the same calls in the same order. In the records test, every setting that is accepted reaches the same setter with the same value. In the callbacks test, the map of engine calls and its at() stay, since an unknown name in the first column no longer gets that far; only the comment above it has to say so. The existing files probably use nothing but the documented setup keys, and a row that does not is exactly what this should reveal.

Both tests now trace the whole row through Row, which joins whatever columns exist and so is safe for a short row. A wrong column count becomes a recorded failure followed by continue, and the callbacks test does the same with any mistake. No check gets weaker, because each of these still fails the test. The difference is that the rows after it run too.

The new checks need cases of their own, since the data files hold only rows that are meant to be right. I want one test for the settings: a known switch, the compression level accepted by zip and refused by unzip, a zip switch refused by unzip and the reverse, and the three number texts above. A second test should feed whole rows to Mistake: two sound ones that give an empty text, then one row for each kind of slip, compared with the exact message.

@@ -1,6 +1,7 @@
 // Both bindings against the scripted engines, case by case from the data files beside this
 // test: the options record each setting writes (records.txt), and the callbacks
-// (callbacks.txt).
+// (callbacks.txt). A slip in a data file fails its own row and is named; the last tests check
+// that.
 #include "FakeEngines.h"
 #include "TeskError.h"
 #include "TestSupport.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,6 +49,20 @@
     return out;
 }
 
+// A row as its file has it, for the traces; safe for a row of any length.
+std::string Row(const std::vector<std::string> &field) {
+    std::string out;
+    for (const std::string &column : field) out += (out.empty() ? "" : " | ") + column;
+    return out;
+}
+
+// Reads a decimal number; false unless the whole text is one.
+bool ReadNumber(const std::string &text, int32_t &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A setting, an answer or a call: NAME=VALUE (NAME:TEXT), or only NAME.
 std::pair<std::string, std::string> Setting(const std::string &item, char sep) {
     const size_t at = item.find(sep);
@@ -107,10 +124,40 @@
     {"ConvertCRLFToLF", &cZip::ConvertCRLFToLF}, {"ConvertLFToCRLF", &cZip::ConvertLFToCRLF},
     {"AllowAppend", &cZip::AllowAppend}};
 
+// Turns the switch of that name on or off; false when the binding's table has none.
+template <class Binding>
+bool Switch(Binding &binding, const std::map<std::string, void (Binding::*)(bool)> &switches,
+            const std::string &name, bool on) {
+    const auto found = switches.find(name);
+    if (found == switches.end()) return false;
+    (binding.*found->second)(on);
+    return true;
+}
+
+// Writes one setting of records.txt to its binding; false when that binding has no such setting.
+bool Apply(cUnzip &unzip, const std::string &name, int32_t value) {
+    if (name != "MessageLevel") return Switch(unzip, kUnzipSwitches, name, value != 0);
+    unzip.MessageLevel(value);
+    return true;
+}
+
+bool Apply(cZip &zip, const std::string &name, int32_t value) {
+    if (name == "CompressionLevel")
+        zip.CompressionLevel(int16_t(value));
+    else if (name == "MessageLevel")
+        zip.MessageLevel(value);
+    else
+        return Switch(zip, kZipSwitches, name, value != 0);
+    return true;
+}
+
+// The keys that the setup column of callbacks.txt may use; any other is a slip in the file.
+const std::set<std::string> kSetupKeys = {"cancel", "overwrite", "password", "comment",
+                                          "fail",   "reenter",   "runs",     "deaf"};
+
 // A listener of either binding: answers as the script's setup says and logs each event.
 struct Listener : cUnzipEvents, cZipEvents {
-    // Keys read from the script's setup column: cancel, overwrite, password, comment, fail,
-    // reenter, runs and deaf.
+    // The script's setup column, by key (see kSetupKeys).
     std::map<std::string, std::string> setup;
     // Set per row to the engine call under test; used both to run it and to try a nested call from
     // Progress.
@@ -189,6 +236,29 @@
     return cb.ZipPasswordCallback(buffer.data(), std::stoi(text), "", "");
 }
 
+// What keeps a row of callbacks.txt from being played, or "" for a sound row. Asked before the
+// row runs, so that a slip in the file is not taken for an answer of the binding.
+std::string Mistake(const std::vector<std::string> &field) {
+    if (field.size() < 5) return "fewer than 5 columns";
+    const std::string &engine = field[0];
+    if (engine != "zip" && engine != "list" && engine != "unzip")
+        return "no such engine call: " + engine;
+    for (const std::string &item : Items(field[1], " "))
+        if (kSetupKeys.count(Setting(item, '=').first) == 0) return "no such setup key: " + item;
+    for (const std::string &call : Items(field[2], " ")) {
+        const auto [name, text] = Setting(call, ':');
+        // These take any text, or none.
+        if (name == "print" || name == "service") continue;
+        if (name == (engine == "zip" ? "comment" : "replace")) continue;
+        // A password request takes the buffer's length, an entry its nine fields.
+        int32_t length = 0;
+        const bool sized = engine == "zip" || name == "password";
+        if (sized ? !ReadNumber(Expand(text), length) : Items(Expand(text), ",").size() < 9)
+            return "not a callback, or its text is incomplete: " + call;
+    }
+    return "";
+}
+
 // One log line per listed entry, so rows can check every reported property at once; the CRC is
 // printed last, in hex.
 std::string Listed(const cUnzip &z, int32_t i) {
@@ -205,24 +275,24 @@
 // the fakes and objects are fresh for every row.
 TEST(BindingScripts, EachSettingReachesItsOwnField) {
     for (const auto &field : testsupport::ReadTable(BINDINGS_DIR "/records.txt", " | ")) {
-        SCOPED_TRACE(field[0] + " " + field[1]);
-        ASSERT_EQ(field.size(), 3u);
+        SCOPED_TRACE(Row(field));
+        // A row of another length fails alone; the rows after it still run.
+        if (field.size() != 3) {
+            ADD_FAILURE() << "expected 3 columns, found " << field.size();
+            continue;
+        }
         fake::Unzip() = {};
         fake::Zip() = {};
         cUnzip unzip;
         cZip zip;
         for (const std::string &item : Items(field[1], " ")) {
             const auto [name, text] = Setting(item, '=');
-            // Every setting needs a numeric value; stoi throws otherwise.
-            const int32_t value = std::stoi(text);
-            if (name == "CompressionLevel")
-                zip.CompressionLevel(int16_t(value));
-            else if (name == "MessageLevel")
-                field[0] == "zip" ? zip.MessageLevel(value) : unzip.MessageLevel(value);
-            else if (field[0] == "zip")
-                (zip.*kZipSwitches.at(name))(value);
-            else
-                (unzip.*kUnzipSwitches.at(name))(value);
+            // Every setting needs a numeric value and a name that the row's own binding knows.
+            int32_t value = 0;
+            const bool applied =
+                ReadNumber(text, value) && (field[0] == "zip" ? Apply(zip, name, value)
+                                                              : Apply(unzip, name, value));
+            EXPECT_TRUE(applied) << "not a setting of this binding, or no number: " << item;
         }
         if (field[0] == "zip") {
             zip.Zip();
@@ -247,8 +317,11 @@
 TEST(BindingScripts, EachCallbackGetsTheListenersAnswer) {
     for (const auto &field :
          testsupport::ReadTable(BINDINGS_DIR "/callbacks.txt", " | ")) {
-        SCOPED_TRACE(field[0] + " " + field[1] + " " + field[2]);
-        ASSERT_GE(field.size(), 5u);
+        SCOPED_TRACE(Row(field));
+        // A row that cannot be played fails alone; the rows after it still run.
+        const std::string mistake = Mistake(field);
+        EXPECT_EQ(mistake, "");
+        if (!mistake.empty()) continue;
         fake::Unzip() = {};
         fake::Zip() = {};
         Listener listener;
@@ -275,7 +348,7 @@
         // "deaf" leaves both objects without a listener, to check the default answers.
         unzip.SetListener(listener.Has("deaf") ? nullptr : &listener);
         zip.SetListener(listener.Has("deaf") ? nullptr : &listener);
-        // at() throws for an unknown call name in the first column.
+        // Mistake has already refused any other name in the first column, so at() finds it.
         listener.again = std::map<std::string, std::function<void()>>{
             {"zip", [&] { zip.Zip(); }}, {"list", [&] { unzip.Directory(); }},
             {"unzip", [&] { unzip.Unzip(); }}}.at(field[0]);
@@ -294,4 +367,41 @@
     }
 }
 
+// The reading of records.txt itself: a setting is taken only by the binding that has it, and
+// only with a whole number.
+TEST(BindingScripts, SettingsOfAnotherBindingAreRefused) {
+    cUnzip unzip;
+    cZip zip;
+    EXPECT_TRUE(Apply(unzip, "TestZip", 1));
+    EXPECT_TRUE(Apply(unzip, "MessageLevel", 1));
+    EXPECT_FALSE(Apply(unzip, "CompressionLevel", 9));
+    EXPECT_FALSE(Apply(unzip, "Encrypt", 1));
+    EXPECT_TRUE(Apply(zip, "CompressionLevel", 9));
+    EXPECT_TRUE(Apply(zip, "Encrypt", 1));
+    EXPECT_FALSE(Apply(zip, "TestZip", 1));
+
+    int32_t value = 0;
+    EXPECT_TRUE(ReadNumber("-3", value));
+    EXPECT_EQ(value, -3);
+    EXPECT_FALSE(ReadNumber("", value));
+    EXPECT_FALSE(ReadNumber("1x", value));
+}
+
+// The reading of callbacks.txt itself: sound rows pass, and each kind of slip is named.
+TEST(BindingScripts, ASlipInACallbackRowIsNamed) {
+    const auto mistake = [](const std::string &row) {
+        return Mistake(testsupport::Split(row, " | "));
+    };
+    EXPECT_EQ(mistake("zip | cancel | print:a comment password:256 | 0 0 0 | -"), "");
+    EXPECT_EQ(mistake("list | - | entry:a.txt,10,50,0,2004,3,5,9,7 | 0 | -"), "");
+
+    EXPECT_EQ(mistake("zip | cancel | print:a"), "fewer than 5 columns");
+    EXPECT_EQ(mistake("test | - | print:a | 0 | -"), "no such engine call: test");
+    EXPECT_EQ(mistake("unzip | cancle | service:a | 0 | -"), "no such setup key: cancle");
+    const std::string incomplete = "not a callback, or its text is incomplete: ";
+    EXPECT_EQ(mistake("unzip | - | pasword:256 | 0 | -"), incomplete + "pasword:256");
+    EXPECT_EQ(mistake("zip | - | coment | 0 | -"), incomplete + "coment");
+    EXPECT_EQ(mistake("list | - | entry:a.txt,10 | 0 | -"), incomplete + "entry:a.txt,10");
+}
+
 }  // namespace
